The store tests say little about what the path-taking file operations accept and refuse. The path check, the removal and the rename have no cases here. The swap is tried with a directory or a fifo only as the source of a backup, and the write-access table has no case for a folder, a missing parent folder or a link to a dangling link. Please cover these, including links to a directory or a fifo, a null generation in a swap and the reason given with a refusal. These operations move and remove files, so a wrong acceptance can cost a user their list.

The opening comment of this test file limits its scope to operations "on the process-wide paths". The store also has operations that take a path as an argument, and the service uses them on paths that come with a request: `ListPathUsable`, `RemoveListPath` and `RenameOverListPath`, beside `SwapGenerations` and `TestWriteAccess`. The first three have no cases here, and the other two have gaps that matter for exactly such paths.

The clearest gap is the swap test for things that are not files. It makes a directory and a fifo, passes each as `current` with `kSwapBackUpCurrent`, and checks that the previous file still reads "old". That is two swap calls in all. The contract is wider: when the path check refuses either path, nothing is done at all, whatever the type. A swap that discarded the previous file although `current` is a fifo would break this contract and still pass that test.

I therefore extend this test instead of writing a second one beside it. Each non-list object is tried with the three swap types, once as the current generation and once as the previous one. With four objects this makes 4 × 3 × 2 = 24 calls. The old assertion stays, because `kSwapBackUpCurrent` with the directory or the fifo as the source is still among the combinations. The test's name starts with "BackUp", which would now be too narrow, so I rename it.

The four objects are a directory, a fifo and a symbolic link to each. The links matter because the path check is meant to follow links, while an implementation that looked only at the name itself would see a link and perhaps let it through. Several tests need the same set, so one helper, `MakeNonLists`, builds it in a given folder and returns the paths. It returns a value, so gtest's `ASSERT_EQ` cannot be used inside it, and it uses `EXPECT_EQ`, which still fails the test if the setup goes wrong.

When the non-list object stands for the previous generation, I also have to show that it survived. Checking that the name exists is not enough, because a backup that replaced the fifo with a copy would leave a name there too. Asking `ListPathUsable` again covers both failures: a missing name and a regular file are both usable, so a second refusal means that the object is still there and still not a list.

Here is one example. Take `a-fifo` as `current`, the previous file holding "old", and type `kSwapDiscardPrevious`. Today this combination is not tried, so a swap that removed the previous file would go unnoticed. With the new loop, `ReadFile(paths_.previous())` would return an empty string where "old" is expected, and the trace would name the fifo path and type 1.

Null generations need their own test. By the contract a null path is absent and each step on it fails without effect, but a restore with a null `previous` removes `current`, just as a restore does when the previous file is missing. I call `SwapGenerations` directly, since `ZVPListSwapProfile` works on the path variables and not on arguments. Discarding and backing up with a null `previous` must leave "current" readable, and the restore that follows must remove the file. The order matters, because the restore consumes the file.

For the path check, the accepted side is a regular file, a link to one, a name that nothing has yet, and a null path. The null path deserves a contrast: it is usable as a path, yet the write-access test answers false for it. I put both assertions next to each other so that the difference is visible. The refused side is the helper's four objects, and each refusal must leave a reason. I check only that the reason is not empty, because its wording is not part of the contract and a test on the text would break with any rewording.

The small fixture for these tests therefore has an `ExpectReason` function that checks the string and then clears it. Without the clearing, a reason left by one refusal would satisfy the check after the next one, and an operation that forgot to fill it in would pass.

Removal has one point to handle with care. Like remove(3), `RemoveListPath` takes the link that the path itself is, not its target, so removing `link.plist` must leave `list.plist` with its content. It may also take an empty folder that the path names directly. I therefore do not expect a refusal for the bare directory, and I leave the bare fifo out too, since the contract speaks of where the links lead. The refusal cases use only the two links from the helper, and each link must still be a link afterwards. A second removal of the same list must answer false with a reason.

For the rename, the order of the checks helps. All refusals run first on the same pair of files: a non-list source, a non-list destination and a missing source. Then "list" and "from" must both still be readable in their places. Only after that does the successful rename run, which must put "from" under the list's name and leave no source. A plain link to a regular file as the source would depend on how the store judges the moved name, so I do not assert anything about it. The links to a directory or a fifo are refused whether they are followed or not.

The write-access table gets three rows. A link to a dangling link in the open folder should answer true, because a write through it would create `missing` in a folder that takes new files. The open folder itself should answer false, since a directory cannot be opened for writing. A file below a folder that does not exist should also answer false, and the listing comparison after the loop shows that the parent was not made. The new symbolic link has to be created before that listing is taken, so it goes beside `loop`. The comment above the table lists what is never writable, so it has to name the new cases as well.

I considered comparing whole folder listings in the swap, removal and rename tests, as the write-access test does. These operations work under locks, and a lock may well be a file beside the list, so a listing could differ for a legitimate reason. Checking the named files themselves pins the behaviour that a caller depends on and no more.

No production code has to change, and no new header is needed: `symlink` is already used, and the filesystem, string and vector headers are already included. The expectations come from the documented contract of the store, so they should hold as things stand, but I still have to run the suite, both as root and as an ordinary user. The opening comment also needs to mention paths handed in by the caller, since its present wording would no longer describe the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File administration of the current and previous profile property list:
 // the write-access test, the generation swap, the existence test and the
-// removal, on the process-wide paths.
+// removal, on the process-wide paths; and the check, the removal and the
+// rename of list paths that the caller hands in.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +49,18 @@
   // cycle would give 'b'; a copy that repeats or skips a chunk changes the text.
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 65535) % 26);
   return text;
+}
+
+// Makes a directory, a fifo and a symbolic link to each in `dir` and returns the four paths. None
+// of them is a profile list; the links show whether an operation looks at what a link leads to.
+std::vector<std::string> MakeNonLists(const std::string& dir) {
+  const std::string directory = dir + "/a-directory", fifo = dir + "/a-fifo";
+  const std::string to_directory = dir + "/to-directory", to_fifo = dir + "/to-fifo";
+  EXPECT_EQ(mkdir(directory.c_str(), 0755), 0);
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  EXPECT_EQ(symlink("a-directory", to_directory.c_str()), 0);
+  EXPECT_EQ(symlink("a-fifo", to_fifo.c_str()), 0);
+  return {directory, fifo, to_directory, to_fifo};
 }
 
 class FileAdminTest : public ::testing::Test {
@@ -165,16 +178,22 @@
 }
 
 // A directory opens for reading but fails on read; a fifo must not block.
-// Neither is a list: the swap does nothing, the old backup stays.
-TEST_F(FileAdminTest, BackUpOfWhatIsNotAFileNeitherBlocksNorTouchesTheBackup) {
-  const std::string directory = paths_.dir().File("a-directory"), fifo = paths_.dir().File("a-fifo");
-  ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  for (const std::string& source : {directory, fifo}) {
-    WriteFile(paths_.previous(), "old");
-    // Calls the swap directly, with the directory or fifo as the source.
-    zv::SwapGenerations(zv::kSwapBackUpCurrent, source.c_str(), paths_.previous().c_str());
-    EXPECT_EQ(ReadFile(paths_.previous()), "old") << source;
+// Neither is a list, nor is a link to one: a swap of any type does nothing,
+// whichever of the two generations it is, and the other one stays.
+TEST_F(FileAdminTest, SwapWithWhatIsNotAFileNeitherBlocksNorTouchesEitherGeneration) {
+  for (const std::string& other : MakeNonLists(paths_.dir().path())) {
+    for (auto type : {zv::kSwapRestorePrevious, zv::kSwapDiscardPrevious, zv::kSwapBackUpCurrent}) {
+      SCOPED_TRACE(other + ", type " + std::to_string(type));
+      // Calls the swap directly, with the object first as the current, then as the previous file.
+      WriteFile(paths_.previous(), "old");
+      zv::SwapGenerations(type, other.c_str(), paths_.previous().c_str());
+      EXPECT_EQ(ReadFile(paths_.previous()), "old");
+      WriteFile(paths_.current(), "current");
+      zv::SwapGenerations(type, paths_.current().c_str(), other.c_str());
+      EXPECT_EQ(ReadFile(paths_.current()), "current");
+      // Still refused, so neither removed nor replaced: a free name or a regular file is usable.
+      EXPECT_FALSE(zv::ListPathUsable(other.c_str(), nullptr));
+    }
   }
 }
 
@@ -252,6 +271,17 @@
   EXPECT_FALSE(Exists(paths_.current()));
 }
 
+TEST_F(FileAdminTest, NullPreviousPathCountsAsAnAbsentFile) {
+  WriteFile(paths_.current(), "current");
+  // There is nothing to discard and nowhere to copy to, so the current file stays.
+  zv::SwapGenerations(zv::kSwapDiscardPrevious, paths_.current().c_str(), nullptr);
+  zv::SwapGenerations(zv::kSwapBackUpCurrent, paths_.current().c_str(), nullptr);
+  EXPECT_EQ(ReadFile(paths_.current()), "current");
+  // Restoring an absent previous file removes the current one.
+  zv::SwapGenerations(zv::kSwapRestorePrevious, paths_.current().c_str(), nullptr);
+  EXPECT_FALSE(Exists(paths_.current()));
+}
+
 TEST_F(FileAdminTest, RestoreThatCannotMoveThePreviousKeepsCurrent) {
   WriteFile(paths_.current(), "current");
   ASSERT_EQ(mkdir(paths_.previous().c_str(), 0755), 0);  // rename fails: not a file
@@ -347,11 +377,12 @@
   ASSERT_EQ(symlink("../closed/writable", (open + "/to-writable").c_str()), 0);
   ASSERT_EQ(symlink("missing", (open + "/dangling").c_str()), 0);
   ASSERT_EQ(symlink("../closed/missing", (open + "/dangling-into-closed").c_str()), 0);
+  ASSERT_EQ(symlink("dangling", (open + "/to-dangling").c_str()), 0);
   ASSERT_EQ(symlink("loop", (open + "/loop").c_str()), 0);
   ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
   // Links are judged by their targets: a dangling link counts as writable when its target's folder
-  // is open, while a loop, a trailing slash, a component longer than NAME_MAX or an empty path
-  // never does.
+  // is open, also when another link leads to it, while a loop, a trailing slash, a component longer
+  // than NAME_MAX, an empty path, a folder or a file below a missing folder never does.
   const Case cases[] = {
       {"missing in an open folder", open + "/new", true},
       {"missing in a closed folder", closed + "/new", false},
@@ -364,6 +395,9 @@
       {"trailing slash", open + "/new/", false},
       {"name too long", open + "/" + std::string(NAME_MAX + 1, 'n'), false},
       {"empty path", "", false},
+      {"link to a dangling link", open + "/to-dangling", true},
+      {"folder", open, false},
+      {"file below a missing folder", open + "/no-folder/new", false},
   };
   const std::vector<std::string> open_before = Listing(open), closed_before = Listing(closed);
   for (const Case& c : cases) {
@@ -399,4 +433,76 @@
   EXPECT_EQ(lost, 0);
 }
 
+// The operations on a path that the caller hands in, with the reason that
+// comes with a refusal.
+class ListPathTest : public ::testing::Test {
+ protected:
+  // Checks that the last refusal gave a reason, and clears it so that it cannot pass for the next.
+  void ExpectReason() {
+    EXPECT_FALSE(reason_.empty());
+    reason_.clear();
+  }
+  zvtest::TempDir dir_;
+  const std::string list_ = dir_.File("list.plist");
+  const std::string link_ = dir_.File("link.plist");
+  std::string reason_;
+};
+
+TEST_F(ListPathTest, UsableIsARegularFileOrANameThatNothingHas) {
+  WriteFile(list_, "list");
+  ASSERT_EQ(symlink("list.plist", link_.c_str()), 0);
+  for (const std::string& path : {list_, link_, dir_.File("missing")}) {
+    EXPECT_TRUE(zv::ListPathUsable(path.c_str(), &reason_)) << path << ": " << reason_;
+  }
+  // A null path is usable, being absent, but cannot be written.
+  EXPECT_TRUE(zv::ListPathUsable(nullptr, &reason_));
+  EXPECT_FALSE(zv::TestWriteAccess(nullptr));
+  reason_.clear();
+  for (const std::string& other : MakeNonLists(dir_.path())) {
+    EXPECT_FALSE(zv::ListPathUsable(other.c_str(), &reason_)) << other;
+    ExpectReason();
+  }
+}
+
+TEST_F(ListPathTest, RemoveTakesTheLinkItselfAndRefusesOneThatLeadsToNoList) {
+  WriteFile(list_, "list");
+  ASSERT_EQ(symlink("list.plist", link_.c_str()), 0);
+  EXPECT_TRUE(zv::RemoveListPath(link_.c_str(), &reason_)) << reason_;
+  EXPECT_FALSE(Exists(link_));
+  EXPECT_EQ(ReadFile(list_), "list");
+  EXPECT_TRUE(zv::RemoveListPath(list_.c_str(), &reason_)) << reason_;
+  EXPECT_FALSE(Exists(list_));
+  reason_.clear();
+  EXPECT_FALSE(zv::RemoveListPath(list_.c_str(), &reason_));  // nothing there any more
+  ExpectReason();
+  for (const std::string& other : MakeNonLists(dir_.path())) {
+    // Only the links: an empty folder named directly may be removed, as remove(3) does.
+    if (!std::filesystem::is_symlink(other)) continue;
+    EXPECT_FALSE(zv::RemoveListPath(other.c_str(), &reason_)) << other;
+    ExpectReason();
+    EXPECT_TRUE(std::filesystem::is_symlink(other)) << other;
+  }
+}
+
+TEST_F(ListPathTest, RenameReplacesTheListOrLeavesBothFiles) {
+  const std::string from = dir_.File("from.plist"), missing = dir_.File("missing");
+  WriteFile(from, "from");
+  WriteFile(list_, "list");
+  for (const std::string& other : MakeNonLists(dir_.path())) {
+    EXPECT_FALSE(zv::RenameOverListPath(other.c_str(), list_.c_str(), &reason_)) << other;
+    ExpectReason();
+    EXPECT_FALSE(zv::RenameOverListPath(from.c_str(), other.c_str(), &reason_)) << other;
+    ExpectReason();
+    EXPECT_FALSE(zv::ListPathUsable(other.c_str(), nullptr)) << other;  // still in its place
+  }
+  EXPECT_FALSE(zv::RenameOverListPath(missing.c_str(), list_.c_str(), &reason_));
+  ExpectReason();
+  EXPECT_EQ(ReadFile(from), "from");
+  EXPECT_EQ(ReadFile(list_), "list");
+
+  EXPECT_TRUE(zv::RenameOverListPath(from.c_str(), list_.c_str(), &reason_)) << reason_;
+  EXPECT_EQ(ReadFile(list_), "from");
+  EXPECT_FALSE(Exists(from));
+}
+
 }  // namespace
